VantorBtn paints its caption as a single line at full size, however narrow the button is. When a caption is wider than the button, the surplus is lost at both ends, so the user sees the middle of a sentence. A caption should stay readable inside the button with a small margin at the sides, if necessary in slightly smaller type or on two lines. If even that is too tight, it should end in an ellipsis, and hovering should show the full caption unless the button has its own tooltip. Captions that already fit with that margin must look as they do now, and text() and the size hints must not change.

The weakness is in paintEvent(). It sets the painter's font to font() and draws text() into the whole rect r with Qt::AlignCenter. Nothing compares the caption's width with the width of r. AlignCenter without a wrap flag keeps a caption that has no line feeds on one line and centres it, so a caption that is too wide runs past the left and right edges by the same amount and is clipped there.

A button can easily be that narrow. sizeHint() asks for the caption's advance plus 48, but minimumSizeHint() allows 96 px whatever the caption is. A layout short of room may therefore go well below the hint. The login page passes its own label to setLabel(), so the length of the caption is the caller's choice, and the control has to cope with it.

To put numbers on it, take a caption of several words that measures 300 px at the 15 px font set in the constructor, in a button 200 px wide. Today it is centred from -50 to 250, so 50 px disappear at each end. The start of a caption carries most of its meaning, so this is the worst place to lose text.

One obvious remedy is to raise minimumSizeHint() to the full width of the caption. That would push the width problem onto every page that holds such a button, and a narrow window would then refuse to shrink or would clip something else. The size hint already states the width the button would like to have, so I leave both hints alone and let painting deal with the cases where the button gets less.

Plain elision on one line would be the smallest fix, but it gives up text while the face still has unused height. The button is fixed at 48 px, and two lines of 13 px type normally fit in that. So I go in order of how little each step disturbs the look: first the font shrinks one pixel at a time from 15 down to 13, then the caption breaks into two lines at 13 px, and only then is its end cut with an ellipsis. I stop at 13 because this is the main action button, and much smaller type would look wrong on it.

The steps live in a file-local function, fitCaption(), which takes the caption, the font and the size of the face. It returns the text to draw, the font to draw it in, and whether anything was cut. It keeps 8 px free on each side. In the 200 px button that leaves 184 px. At 13 px the 300 px caption still measures about 260 px, so it breaks, and two lines of around 130 px each fit with nothing lost. A caption of 190 px in the same button just fits today with 5 px to spare on each side. It would now be drawn at 14 px, at about 177 px, which is the margin at work.

For the break I consider each space whose first line still fits, and choose the one that makes the wider of the two lines as narrow as possible. When both lines can fit, this gives balanced lines instead of a long line above a single word. When the remainder is too wide at every such space, the wider line is always the second one, and it gets shorter with each later space. The same rule then picks the last usable break and keeps as much text as it can, so I need no separate rule for the cut case. The second line then goes through elidedText(), which returns it unchanged if it fits.

Some inputs need care. A caption without spaces, or one whose first word is already too wide, has no usable break and becomes a single elided line. If a fallback font is so tall that two lines exceed the height of the face, the break is skipped as well. If a caller has set a font by point size, pixelSize() is -1, so the shrinking loop ends at once and the caption goes on to the two-line step in its own font. Before breaking I normalise the white space with simplified(), so that a double space cannot start the second line.

Captions that fit must not change, and the structure ensures this. When the first measurement is within the margin, fitCaption() returns the caption and the font as they came in, and paintEvent() makes the same drawText() call with the same rect and alignment. At the width from sizeHint() the caption has its advance plus 32 px available, so a button that gets its hinted width always takes this path. The broken caption uses the same call too, because drawText() starts a new line at a line feed and centres each line.

A caption that is cut needs a way to be read in full. I do not want to call setToolTip() from painting, because it would change a property as a side effect of a repaint and could overwrite what a caller has set. Setting it in sync() would not work either, since whether the caption is cut depends on the width, and sync() does not run on a resize. A small event filter owned by the button answers the tooltip event at the moment it arrives. It runs fitCaption() with the current size and shows text() if the result is cut. A tooltip set on the button takes precedence, and in all other cases the event goes on as it does today.

The stored text must remain whole. sync() goes on giving setText() either the label or "Working…", and the shortened form exists only inside the paint call and the tooltip check. This matters for assistive technology, because the accessible name falls back to the caption when no name is set, and a screen reader should not read out an ellipsis in place of words. It also means that code comparing text() with a label gets the same answer as before. I extend the comments on sync() and at the top of the file to say so.

The cost is acceptable. A caption that fits is measured a couple of times per paint, and a caption that does not fit adds a few measurements per word. The ripple repaints the button while it runs, but captions are short and the drawing of the gradient and the shadow probably outweighs this. I therefore store no result, which also avoids having to invalidate it on a change of font, size or text.

A test should pin down the behaviour at both ends. With the button at its hinted width, a tooltip event should show no tip. With a long caption at 96 px, where 80 px are left for the text, text() should still be the full caption, and a QHelpEvent sent to the button should make QToolTip::text() return it. The same event on a button with its own tooltip should show that one instead. Comparing exact pixels would tie the test to the installed fonts, so I would rather check that the outermost columns of a rendered narrow button contain no caption colour.

@@ -2,7 +2,8 @@
  * Paints a large gradient button whose caption and enabled state are derived from a label, a busy
  * flag and an actionable flag. Each setter stores its value and calls sync(), which works out the
  * results from all three, so the setters may be called in any order. Painting and the size hint
- * use the derived text(), not the stored label.
+ * use the derived text(), not the stored label. Where the button is too narrow for the caption, it
+ * is painted smaller, on two lines or cut short; text() keeps it whole.
  */
 #include "ui/controls/vantor_btn.h"
 
@@ -11,12 +12,93 @@
 #include "ui/controls/focus_ring.h"
 #include "ui/paint.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace palette;
+
+namespace {
+
+// Pixels kept free between the caption and the left and right edges.
+constexpr int captionInset = 8;
+// The pixel size a caption shrinks to before it breaks into two lines.
+constexpr int smallestCaption = 13;
+
+// The caption as it is painted: `lines` has a line feed where it breaks, `cut` says that an
+// ellipsis replaces its end.
+struct FittedCaption {
+    QString lines;
+    QFont font;
+    bool cut = false;
+};
+
+// Fits `caption` into a button of size `face`: unchanged if there is room, else in a smaller font,
+// else on two lines, else with its end cut.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSizeF& face) {
+    const qreal width = face.width() - 2 * captionInset;
+    FittedCaption fitted{caption, font, false};
+    const auto tooWide = [&] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(caption) > width;
+    };
+    // A font set by point size has the pixel size -1 and is not shrunk.
+    while (tooWide() && fitted.font.pixelSize() > smallestCaption)
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    if (!tooWide())
+        return fitted;
+
+    const QFontMetricsF metrics(fitted.font);
+    const QString words = caption.simplified();
+    // Of the spaces whose first line fits, the one with the narrowest wider line: it balances two
+    // lines that fit, and keeps the most text when the second has to be cut.
+    qsizetype split = -1;
+    qreal narrowest = 0;
+    if (2 * metrics.lineSpacing() <= face.height()) {
+        const QLatin1Char space(' ');
+        for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+            const qreal first = metrics.horizontalAdvance(words.left(at));
+            if (first > width)
+                break;
+            const qreal wider = qMax(first, metrics.horizontalAdvance(words.mid(at + 1)));
+            if (split < 0 || wider < narrowest) {
+                split = at;
+                narrowest = wider;
+            }
+        }
+    }
+    const QString last = words.mid(split + 1);
+    fitted.lines = metrics.elidedText(last, Qt::ElideRight, width);
+    fitted.cut = fitted.lines != last;
+    if (split >= 0)
+        fitted.lines = words.left(split) + QLatin1Char('\n') + fitted.lines;
+    return fitted;
+}
+
+// Shows the whole caption as a tooltip while the painted one is cut. A tooltip set on the button
+// itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QAbstractButton* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty() ||
+            !fitCaption(_button->text(), _button->font(), _button->size()).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _button->text(), _button);
+        return true;
+    }
+
+private:
+    QAbstractButton* _button;
+};
+
+} // namespace
 
 VantorBtn::VantorBtn(QString label, bool busy, QWidget* parent)
     : QAbstractButton(parent),
@@ -28,6 +110,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(VantorTheme::uiFont(15, 800, -0.2));
+    new CaptionTip(this); // owned by the button
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(withAlpha(primary(), 0x47));
     shadow->setOffset(0, 10);
@@ -56,7 +139,8 @@
 
 // The one place that sets text, enabled state and the "busy" property. The label survives a busy
 // spell in _label, so it comes back when the flag is cleared, and a button without an action stays
-// disabled even then.
+// disabled even then. The text set here is always the whole caption, also for assistive
+// technology; only painting shortens it.
 void VantorBtn::sync() {
     setText(_busy ? QStringLiteral("Working…") : _label);
     // Disabled, the button emits no click, so a busy one ignores them.
@@ -71,10 +155,12 @@
 }
 
 QSize VantorBtn::sizeHint() const {
+    // Room for the whole caption on one line at full size.
     return {fontMetrics().horizontalAdvance(text()) + 48, 48};
 }
 
 QSize VantorBtn::minimumSizeHint() const {
+    // Independent of the caption, which is fitted to the width when painted.
     return {96, 48};
 }
 
@@ -104,10 +190,11 @@
         p.fillPath(face, withAlpha(white(), 0x14));
     _ripple->paint(p, face);
     p.setPen(onPrimary());
-    p.setFont(font());
     // Inside the class a plain text() is the button's caption; the colour of the same name needs
     // its palette:: prefix.
-    p.drawText(r, Qt::AlignCenter, text());
+    const FittedCaption caption = fitCaption(text(), font(), r.size());
+    p.setFont(caption.font);
+    p.drawText(r, Qt::AlignCenter, caption.lines);
     // On the accent-coloured face the ring is drawn in the text colour, or it would not show.
     if (hasFocus()) {
         p.setOpacity(1);
